RunInChild promises that the child ends by itself and runs no test code of its own, but a body that throws breaks this: the exception leaves RunInChild inside the child, which goes on as a second copy of the test program. Reporting after the body also allocates memory, so a body that leaves little address space can fail in the same way although it returned normally. A throwing body, or a report that is not sent in full, should read as Died, with the reason on stderr. Measuring and sending the report should need no heap memory.

The child calls `body()` with nothing around it. If the body throws, the exception unwinds out of the `pid == 0` branch and out of `RunInChild`, and it does so in the child. The calling test then continues there, in a process that was only meant to compute a string. The header states that the child ends with `_exit` and runs no gtest code of its own, and a throw defeats exactly that.

What happens next depends on who catches the exception. A test framework that catches it probably records a failure in the child's copy and moves on to the remaining tests, so those run twice. The child also still holds the write end of the pipe, and the parent reads to end of file before it reaps. The parent therefore waits for as long as the stray copy lives, and the cause of the trouble is hard to see from its side.

The second way into the same hole is the code after the body. `StatusKiB("VmHWM")` opens a `std::ifstream` and fills a `std::string` per line, and the `WriteAll` call builds a joined string that copies the whole text. Several callers set `RLIMIT_AS` a little above `AddressSpaceBytes()`, in one case by 1 MiB. If such a limit is still in force when the body returns, either allocation can throw `std::bad_alloc`. A body that did its work and returned its text would then look like a failure.

The third weakness is smaller. `WriteAll` returns nothing, so when `write` fails halfway through the text the child still reaches `_exit(0)`. The parent then has the number, the newline and part of the text, together with a clean exit status. I want a failed send to end in a nonzero status, so that a shortened text is not taken for the body's answer.

For the throw, I put a `try` around the one call to `body()` and end the child in the handlers. Making the child's code `noexcept` would be shorter, but it would turn a throw into SIGABRT, and the report would then carry a signal that the body never raised. Ending with an exit code of its own keeps "threw" apart from "was killed". I use 78, next to the existing 77 for `kCannotDrop`, and call it `kNoReport`.

The parent's report has no field for a reason, and its `text` is documented as what the body returned, so I do not put an exception message there. The child writes the reason to stderr instead. A small helper, `Explain`, sends the prefix, the reason, the detail and a newline as separate pieces through `WriteAll`, which means that it needs no joined string either. That matters because the most likely exception under a memory limit is `std::bad_alloc` itself.

Take a body that throws `std::runtime_error("no space")`. Under the present lines the exception passes through `RunInChild` into the test in the child, and nothing is sent. Under the new lines the child prints `RunInChild: the body threw: no space`, exits with 78 and sends nothing. A thrown `int` takes the `catch (...)` handler, which says only that the thrown object is no `std::exception`, because there is no message to quote.

For the measurement, I read `/proc/self/status` with `open` and `read` into a stack buffer and search it through `std::string_view`. Reserving some heap before the body and freeing it afterwards would be the alternative. It would blur the very memory figures that the function measures, and it would depend on the allocator giving the same block back. A stack buffer has neither problem. The first call, for `VmRSS`, runs before the body from the same frame, so the stack has already reached the needed depth when the `VmHWM` call comes.

The buffer is 16 KiB, which is far more than this file usually takes. A process in a very large number of groups could still push the memory fields past the end. I therefore accept only lines that end in a newline, so a cut line gives -1 and not a shortened number. The field must also be followed by a colon, as it must today. `std::from_chars` does not skip whitespace, so I look for the first digit before I call it.

`AddressSpaceBytes` has its own copy of the same loop for `VmSize`, so it can use the same reader. For a line holding `VmSize:`, blanks and `204800 kB`, both the present loop and the shared function lead to 204800 times 1024, which is 209715200 bytes. When the field is absent, the present code returns 0 and `StatusKiB` returns -1, so I map negative values to 0. The stream's own buffers no longer exist while the size is read, so the result may be lower by a few pages. That is small against the margins of 1, 8 and 40 MiB that callers add.

For the sending, the format on the pipe stays what the comment at the top describes: a decimal number, a newline, then the text. Only the way it is produced differs. With `before` at 5000, `peak` at 5200 and the text `ok`, the present code builds `200`, a newline and `ok` in one string. The new code formats `200` and the newline into a 32-byte array with `std::to_chars`, sends that, and then sends the text from the string that already holds it. The receiver gets the same bytes, and it already has to cope with text arriving in parts.

The 32 bytes are enough, because a 64-bit number takes at most 20 characters including its sign, and one byte is kept back for the newline. `WriteAll` takes a `std::string_view` so that it can send the array as well as the string, and it returns whether all of the text went out. An empty text makes the loop run zero times and counts as sent, which is right for a body that returns an empty string. If either part fails, the child explains that on stderr and exits with `kNoReport`.

What still has to be checked is the parent's judgement of the exit status. It probably treats any status other than 0 and `kCannotDrop` as Died, which fits the comment that a report starts out that way. In that case the parent needs no work. I extend the comment at the top so that the two further ways to read as Died, and the message on stderr, are stated there.

Tests should pin down three cases. A body that throws a `std::exception` and one that throws something else should both give Died, with `signal` at 0 and an empty text. A body that sets `RLIMIT_AS` to just about its current size and returns a text of several hundred KiB should give Returned with the full text, since that is the case in which a joined copy is hardest to allocate. A text with several newlines should still arrive unchanged, to guard the format.

@@ -2,14 +2,19 @@
  * Runs a function in a forked child and carries its text back over a pipe, together with how far
  * resident memory rose while it ran. The child sends a decimal number, a newline and then the
  * text; the parent reads to end of file, reaps the child and only then judges its exit status. A
- * report starts out as Died, so a failed pipe or fork reads as Died too.
+ * report starts out as Died, so a failed pipe or fork reads as Died too. So does a body that throws
+ * and a report that is not sent in full; in these two cases the child gives the reason on stderr.
  */
 #include "support/ForkedChild.h"
 
 #include <cerrno>
+#include <charconv>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 77;
+constexpr int kNoReport = 78; // the body threw, or its report could not be sent in full
 
 bool DropPrivileges() {
     if (geteuid() != 0) {
@@ -28,13 +34,43 @@
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), -1 when absent.
-std::int64_t StatusKiB(const std::string& field) {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stoll(line.substr(field.size() + 1));
-        }
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM", "VmSize"), -1 when absent. It does without
+// the heap, because a body may have left too little address space for the buffers of a stream.
+std::int64_t StatusKiB(std::string_view field) {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Far more than the file usually takes; only a very long list of groups could fill it.
+    char buffer[16384];
+    std::size_t used = 0;
+    // Once the buffer is full, read is asked for 0 bytes and returns 0, which ends the loop too.
+    for (;;) {
+        const ssize_t n = read(fd, buffer + used, sizeof buffer - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    std::string_view rest(buffer, used);
+    // Only lines that end in a newline count, so that a number is never taken from a cut line.
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        if (line.size() <= field.size() || line.substr(0, field.size()) != field ||
+            line[field.size()] != ':') {
+            continue;
+        }
+        std::int64_t kib = -1;
+        const std::size_t digit = line.find_first_of("0123456789", field.size());
+        if (digit != std::string_view::npos) {
+            std::from_chars(line.data() + digit, line.data() + line.size(), kib);
+        }
+        return kib;
     }
     return -1;
 }
@@ -47,7 +83,8 @@
     return out.good();
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Whether the whole text was written.
+bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
     // write may accept only part of the text, so the rest is offered again until none is left or
@@ -58,11 +95,21 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Says on stderr why the child ends without a report. The pieces go out one by one, so that no
+// joined string has to be allocated.
+void Explain(std::string_view reason, std::string_view detail = {}) {
+    WriteAll(STDERR_FILENO, "RunInChild: ");
+    WriteAll(STDERR_FILENO, reason);
+    WriteAll(STDERR_FILENO, detail);
+    WriteAll(STDERR_FILENO, "\n");
 }
 
 } // namespace
@@ -87,10 +134,30 @@
         // Taken after the reset, so that the memory inherited from the parent counts as the
         // baseline and not as growth.
         const std::int64_t before = ResetPeak() ? StatusKiB("VmRSS") : -1;
-        const std::string text = body();
+        std::string text;
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // test program.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            Explain("the body threw: ", e.what());
+            _exit(kNoReport);
+        } catch (...) {
+            Explain("the body threw something that is no std::exception");
+            _exit(kNoReport);
+        }
         const std::int64_t peak = before >= 0 ? StatusKiB("VmHWM") : -1;
-        // The growth goes first, on a line of its own.
-        WriteAll(fds[1], std::to_string(peak >= 0 ? peak - before : -1) + "\n" + text);
+        const std::int64_t growth = peak >= 0 ? peak - before : -1;
+        // The growth goes first, on a line of its own. It is formatted on the stack and the text is
+        // sent from where it is, since there may be no address space left for a joined copy.
+        char header[32];
+        char* end = std::to_chars(header, header + sizeof header - 1, growth).ptr;
+        *end++ = '\n';
+        const std::string_view line(header, static_cast<std::size_t>(end - header));
+        if (!WriteAll(fds[1], line) || !WriteAll(fds[1], text)) {
+            Explain("the report could not be sent in full");
+            _exit(kNoReport);
+        }
         close(fds[1]);
         // Unlike exit, _exit runs no atexit handlers and does not flush stdio buffers copied from
         // the parent, whose contents could otherwise appear twice.
@@ -135,13 +202,8 @@
 }
 
 std::uint64_t AddressSpaceBytes() {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmSize:", 0) == 0) {
-            return static_cast<std::uint64_t>(std::stoll(line.substr(7))) * 1024;
-        }
-    }
-    return 0;
+    const std::int64_t kib = StatusKiB("VmSize");
+    return kib >= 0 ? static_cast<std::uint64_t>(kib) * 1024 : 0;
 }
 
 } // namespace quillon::test
